A printed commitment listing does not say what it covers. When the document reads its own rows, the chapter filter is applied, but the page never mentions it, so a copy for one chapter looks like a copy of the whole listing. The total is a bare figure without a caption, and the footer carries no date although the balances change as commitments are entered.

The header should name the chapter, or say that all chapters are included, whenever the document reads its own rows. The total should have a caption, naming the chapter when there is one. The footer should give the print date.

Today `ReadOwnRows` passes `Chap.trimmed()` to `ReadListing` and does nothing else with it. The filter shapes the rows and leaves no trace on the paper. The summary band holds a rule on top and the sum of `MONTANT`, with no caption beside it. The footer holds the page number alone. Someone who picks up a copy later cannot tell which chapter it covers, what the figure at the end stands for, or on what day the balances were true.

The main decision is where to write the chapter text. The fill before each run, `RptListEngBeforePrint`, looks like the natural place, but it runs for every listing, including one handed over by a window. In that case `Chap` plays no part in choosing the rows, so printing "Tous les chapitres" merely because the field is empty could be false: the window may well be filtered. `ReadOwnRows` is the one function here where the chapter is actually used as the filter, so it can state the chapter truthfully.

That leads to a label that starts disabled. A disabled control prints nothing, so I create `lblChap` in the header with `setEnabled(false)` and let `ReadOwnRows` enable it after the reader has returned. A listing that comes from a window never turns it on and gets no chapter line. If no reader is set, the function returns early and the line also stays off, since no listing has been read. If the reader throws, the captions are not reached either.

An alternative is to keep the label enabled with an empty caption, as the status and year labels do until they are filled. I prefer the disabled state because it says plainly that the line does not apply, and it does not depend on how the engine treats an empty text. I also considered wording for the window case, such as a mention of a selection, but the document has no knowledge of the filters in force there, so it should claim nothing.

Take `Chap` equal to " 60 ". At present the reader receives "60", the header shows no chapter, and the sum stands alone. With the new lines the reader still receives "60", the header prints "Chapitre : 60", and the caption beside the sum becomes "Total du chapitre 60". With `Chap` equal to three blanks, the reader receives an empty string both before and after, and the header now prints "Tous les chapitres" while the total is captioned "Total des montants". Using one trimmed local for both the reader and the captions guarantees that the paper names exactly the value the rows were read with.

The total's caption differs from the chapter line in one respect: it is true for every listing, so it is enabled from the start with the text "Total des montants". That is what a listing from a window prints, and it claims only what the sum does, which is to add the `MONTANT` column. `ReadOwnRows` writes this caption in both of its branches, as it does the chapter line. The function may probably be called again on the same form, and a caption left over from an earlier chapter would be worse than none.

Placement has to leave the existing layout alone, because a taller band would change how many rows fit on a page. The title begins at x 172 and y 24, so there is free room to its left. A label at x 0, 168 wide, from y 28 to 44, ends before the title starts and lies below the year label's row. In the summary band the sum begins at x 300, so a right-aligned caption from 2 to 292 sits next to it with a gap of 8 pixels. Both have the same top and height, 5 and 16, so they read as one line within the band's 24 pixels.

For the date, the engine's `rpt::SysData` already has a `Date` value that prints after a caption, the same mechanism the page number uses. It goes at x 0, 200 wide, and so ends well before the page number at 272. I choose the date rather than the date and time: printing from the preview runs the report a second time, and a clock reading would make the paper differ from the preview for no benefit. A run on either side of midnight would still differ, which is acceptable because the date is then correct for each.

Two comments need attention. The one above the `onBeforePrint` handler speaks of "the labels" being filled at each run, which would become ambiguous once other labels are filled elsewhere, so it should name the status and year labels. The comment at the top of the file should also explain when the chapter line appears and that `ReadOwnRows` writes the total's caption.

Callers need no change. The print tool still sets `Chap` and supplies the reader, and a listing window still hands over its rows through `UseListing`. The names of the existing controls stay as they are, so anything that looks up a control such as `lPage` or `lTotMontant` still finds it.

A test should prepare the document with a reader that records its argument. It should check the texts of `lblChap` and `lTotCaption` for a chapter with surrounding blanks and for an empty one, and that the recorded argument matches. A second case should use `UseListing` and check that `lblChap` prints nothing while the total's caption reads "Total des montants". It is also worth checking that `lDateImpr` prints a text beginning with "Imprimé le" on each page that has the footer.

@@ -3,7 +3,10 @@
  * texts to two hooks. ReadOwnRows fills the rows from the ReadListing reader with the chapter
  * filter. Each detail field is bound by name to a query column (NO_ENG, DATE_ENG, IMPUT,
  * OLD_SOLDE, MONTANT, NEW_SOLDE, NO_VISA, DATE_VISA), so any reader must supply those columns. The
- * status and year labels of the header stay empty until just before each run.
+ * status and year labels of the header stay empty until just before each run. The chapter line of
+ * the header is off until ReadOwnRows has filled the rows: a listing handed over by a window was
+ * filtered there, and this document cannot tell how. ReadOwnRows also words the caption of the
+ * total, which otherwise keeps the general text given in the constructor.
  */
 #include "reports/commitments/URptListEng.h"
 
@@ -22,8 +25,8 @@
     r.setPrintIfEmpty(true);
     r.setFirstPageHeader(true);
     r.setLastPageFooter(true);
-    // The labels are filled at each run rather than here, so they show the university name and
-    // fiscal year that are current when the report prints.
+    // The status and year labels are filled at each run rather than here, so they show the
+    // university name and fiscal year that are current when the report prints.
     r.onBeforePrint = [this] { RptListEngBeforePrint(); };
 
     // Columns, in report pixels: 744 wide in all (197 mm).
@@ -33,6 +36,12 @@
     rpt::Label* lExer = header->addLabel(QStringLiteral("lExer"), {520, 0, 224, 16});
     lExer->setAlignment(Qt::AlignRight);
     lExer->setFontSize(9);
+    // The chapter covered, in the free room to the left of the title, so the band keeps its height.
+    // It prints only once ReadOwnRows has enabled it.
+    rpt::Label* lblChap = header->addLabel(QStringLiteral("lblChap"), {0, 28, 168, 16});
+    lblChap->setFontSize(9);
+    lblChap->setBold(true);
+    lblChap->setEnabled(false);
     rpt::Label* title = header->addLabel(QStringLiteral("lTitre"), {172, 24, 400, 22}, r.title());
     title->setAlignment(Qt::AlignHCenter);
     title->setFontSize(14);
@@ -74,6 +83,12 @@
     // The total of the amounts printed, each with its stored sign.
     rpt::Band* summary = r.addBand(rpt::BandKind::Summary, QStringLiteral("ReportBand2"), 24);
     summary->frame().top = true;
+    // The caption ends at 292, just before the sum, and shares its top and height so that both read
+    // as one line. This text holds for any listing; ReadOwnRows names the chapter when there is one.
+    rpt::Label* totCaption = summary->addLabel(QStringLiteral("lTotCaption"), {2, 5, 290, 16},
+                                               QStringLiteral("Total des montants"));
+    totCaption->setAlignment(Qt::AlignRight);
+    totCaption->setBold(true);
     // The sum is reset per report, never per page, so it totals every row printed. Its right edge,
     // 300 + 156 = 456, lines up with the amount column's 340 + 116.
     rpt::Expr* total = summary->addSum(QStringLiteral("lTotMontant"), {300, 5, 156, 16}, QStringLiteral("MONTANT"),
@@ -82,6 +97,11 @@
     total->setBold(true);
 
     rpt::Band* footer = r.addBand(rpt::BandKind::PageFooter, QStringLiteral("ReportBand1"), 20);
+    // The balances are those of the day of printing. The date goes without the time, so that the
+    // paper matches the preview it is printed from.
+    footer->addSysData(QStringLiteral("lDateImpr"), {0, 4, 200, 14}, rpt::SysData::Value::Date,
+                       QStringLiteral("Imprimé le "))
+        ->setAlignment(Qt::AlignLeft);
     footer->addSysData(QStringLiteral("lPage"), {272, 4, 200, 14}, rpt::SysData::Value::PageNumber,
                        QStringLiteral("Page : "))
         ->setAlignment(Qt::AlignHCenter);
@@ -89,10 +109,25 @@
 
 void TfrmRptListEng::ReadOwnRows(QueryTableModel& rows)
 {
-    // Without a reader the rows are left untouched. The chapter is trimmed, so a chapter made only
-    // of blanks is passed to the reader as empty.
-    if (ReadListing)
-        ReadListing(rows, Chap.trimmed());
+    // Without a reader the rows are left untouched and the header names no chapter.
+    if (!ReadListing)
+        return;
+    // The chapter is trimmed, so a chapter made only of blanks is passed to the reader as empty.
+    const QString chap = Chap.trimmed();
+    ReadListing(rows, chap);
+
+    // The captions name the very value the rows were read with. Both are written in either case, so
+    // that no text of an earlier chapter remains.
+    rpt::Label* lblChap = report().label(QStringLiteral("lblChap"));
+    rpt::Label* totCaption = report().label(QStringLiteral("lTotCaption"));
+    if (chap.isEmpty()) {
+        lblChap->setCaption(QStringLiteral("Tous les chapitres"));
+        totCaption->setCaption(QStringLiteral("Total des montants"));
+    } else {
+        lblChap->setCaption(QStringLiteral("Chapitre : ") + chap);
+        totCaption->setCaption(QStringLiteral("Total du chapitre ") + chap);
+    }
+    lblChap->setEnabled(true);
 }
 
 void TfrmRptListEng::RptListEngBeforePrint()
